The map storage tests promise that each node is destroyed exactly once, but `Tracked` only keeps a running total of live objects. If one key is destroyed twice and another is never destroyed, the total still comes out right and the test passes. The failed-copy test also never checks what happens when its two maps finally go away. Please make the `Tracked`-based tests notice an object that is left over, destroyed twice, or built over one that is still alive, and report the case where it happens. Existing checks should stay.

The purpose of these tests is a claim about individual objects: every key and value a map makes is destroyed once, no more and no less. What `Tracked` records today is a sum. Each constructor body does `live++`, the destructor does `live--`, and the tests compare `Tracked::live` with an expected number. A sum cannot express the claim, because two opposite faults cancel each other in it.

The smallest example is two objects, A and B. Making both takes `live` to 2. If A is destroyed twice and B never, `live` goes to 1 and then to 0, which is exactly the value a correct run gives. With the present lines `EXPECT_EQ(Tracked::live, 0)` passes, although one destructor ran on a dead object and one object leaked. A node store that walks its storage room by room can plausibly go wrong in this way: a walk that is off by one room hits one object again and skips another.

The failed-copy test has the same problem at a larger scale. `source` holds 200 entries, so there are 400 live objects, and after a refused copy the test expects 400 again. If the cleanup of the partial copy destroyed one key twice and missed one value, the total would still be 400. Cleanup after a failure is the code where I most expect such a mistake, so this is the check that should be the least forgiving.

That test also has a second gap. `source` and `target` are declared directly in the loop body, and the last check, for 800 objects, runs while both are still alive. They are destroyed at the end of the iteration, and the next iteration begins with `Tracked::live = 0`. If `target` destroyed none of its 400 objects after having recovered from a failed assignment, the counter would stand at 400 and then be overwritten. Nothing in the test looks at it before that.

The remedy is to remember which objects are alive, not only how many. I keep a set of the addresses of standing objects, `standing`. A constructor enters its address and the destructor takes it out. Whatever is left in the set at the end of a case was never destroyed. A destructor whose address is not in the set is running on something that is not alive, and I count it in `strayDestroys`. In the example with A and B, `live` still ends at 0, but `standing` holds B and `strayDestroys` is 1.

The set offers one more check at no extra cost. If a constructor finds its address already in the set, an object has been built on top of one that is still alive, which means that the same room was handed out twice. I count that in `madeOverLive`. Map hands a room back when its node cannot be made and reuses a small block after `clear`, so this fault is a realistic one. Ordinary reuse must not be flagged, and it is not, because the earlier object's destructor removes the address first.

I considered replacing `live` by the size of the set. That would change the meaning of the existing checks in a subtle way: an object destroyed twice, which now makes the total too low, would leave the set's size correct. I prefer to keep `live` as the plain balance it is, with every existing comparison and every `Tracked::live = 0` untouched, and to put the identity records beside it. Nothing that is caught today is then lost.

I also considered calling `ADD_FAILURE()` straight from the destructor. It would report at the moment of the fault, but a broken walk over a large map could print a message for each object, and the records themselves would be awkward to test. Counters checked at the end of a case give a few lines of output, and the `SCOPED_TRACE` around the loops already says which case it is.

The check itself belongs in the fixture, as `expectEachDestroyedOnce`. It looks at the three records and then clears them, so that a case that fails does not carry its faults into the next one. It takes a short text saying when it runs, because the emptying test calls it twice per case: once after the map is emptied, and once after the map is refilled with 3 entries and deleted. Without that text the two failures would point at the same lines of the helper. `SetUp` clears the records as well, which covers a test that stopped early.

A refused construction needs care. `allowMake` throws from the initializer of `text`, before the constructor body runs, so an object that never came to exist is never entered in the set. If the key of a node is made and the value is then refused, the key's destructor runs and removes its address. Both paths balance without special handling, and the tests with refused makes exercise them.

The destructor must make its note before anything else can go wrong. Its body runs before the member `text` is destroyed, so a second destruction is recorded before the string is touched again. What happens to the string after that is undefined, and the test may crash instead of reporting. That is no worse than the present situation, and for the short texts used here the record will probably survive to be printed.

In the failed-copy test I put the two maps in an inner scope, as the tests for copies and for refused entries already do. After the scope closes, `live` must be 0 and the records must be clean. For a correct map the 800 objects all go, so the new check passes. In the case described above, where `target` keeps its 400 objects, `live` stands at 400 and the check fails in the iteration that caused it.

The records deserve a test of their own, since a tracker that silently misses faults is the very thing I am fixing. Destroying a real `Tracked` twice would be undefined behaviour, so the two recording functions take a plain `const void*`, and the test feeds them the addresses of two characters. It pins down that a double destruction paired with a leak gives `live` 0, one standing address and one stray destruction. It also pins down that taking a place again after its object is gone is fine, while taking it during the object's life is counted.

The cost is one hash set operation per construction and destruction, which is small for maps of a few thousand entries. The only new include is `<unordered_set>`. The records are plain statics without a lock, like `live`, which is sufficient as long as `Tracked` objects stay on the test's own thread, as they do in all the places I touch.

@@ -10,32 +10,56 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// A key or value that counts the live objects, and can refuse to be made:
-// a default construction or a copy fails once makesLeft reaches 0.
+// A key or value that counts the live objects and records where each one
+// stands, and can refuse to be made: a default construction or a copy fails
+// once makesLeft reaches 0.
 struct Tracked {
-    static int live;
+    static int live;       // objects made less objects destroyed
     static int makesLeft;  // below 0: no limit
 
+    // The count alone lets a second destruction make up for a leak; these
+    // tell the two apart.
+    static std::unordered_set<const void*> standing;  // made and not destroyed yet
+    static int strayDestroys;                         // destructions where no object stood
+    static int madeOverLive;                          // objects made where one still stood
+
     std::string text;
 
-    Tracked() : text((allowMake(), "none")) { live++; }
-    explicit Tracked(const std::string& from) : text(from) { live++; }
-    Tracked(const Tracked& other) : text((allowMake(), other.text)) { live++; }
+    Tracked() : text((allowMake(), "none")) { noteMade(this); }
+    explicit Tracked(const std::string& from) : text(from) { noteMade(this); }
+    Tracked(const Tracked& other) : text((allowMake(), other.text)) { noteMade(this); }
     Tracked& operator=(const Tracked& other) = default;
-    ~Tracked() { live--; }
+    ~Tracked() { noteDestroyed(this); }
     bool operator<(const Tracked& other) const { return text < other.text; }
 
     static void allowMake() {
         if (makesLeft == 0) throw std::runtime_error("refused");
         if (makesLeft > 0) makesLeft--;
     }
+    static void noteMade(const void* place) {
+        live++;
+        if (!standing.insert(place).second) madeOverLive++;
+    }
+    static void noteDestroyed(const void* place) {
+        live--;
+        if (standing.erase(place) == 0) strayDestroys++;
+    }
+    static void forgetObjects() {
+        standing.clear();
+        strayDestroys = 0;
+        madeOverLive = 0;
+    }
 };
 int Tracked::live = 0;
 int Tracked::makesLeft = -1;
+std::unordered_set<const void*> Tracked::standing;
+int Tracked::strayDestroys = 0;
+int Tracked::madeOverLive = 0;
 
 using TrackedMap = Map<Tracked, Tracked>;
 
@@ -45,8 +69,19 @@
     void SetUp() override {
         Tracked::live = 0;
         Tracked::makesLeft = -1;
+        Tracked::forgetObjects();
     }
     void TearDown() override { Tracked::makesLeft = -1; }
+
+    // Checks that each object recorded was destroyed, and once only, then
+    // clears the records, so that a case that fails does not spoil the next.
+    static void expectEachDestroyedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tracked::standing.size(), 0u) << "objects never destroyed";
+        EXPECT_EQ(Tracked::strayDestroys, 0) << "destructions where no object stood";
+        EXPECT_EQ(Tracked::madeOverLive, 0) << "objects made over a live one";
+        Tracked::forgetObjects();
+    }
 
     static std::string keyOf(int i) {
         std::string digits = std::to_string(i);
@@ -70,6 +105,31 @@
         return keys;
     }
 };
+
+TEST_F(MapStorage, TheRecordsTellASecondDestructionFromALeak) {
+    // Two places stand for two objects: the first is destroyed twice and the
+    // second never, which the count of live objects does not show.
+    const char places[2] = {};
+    Tracked::noteMade(&places[0]);
+    Tracked::noteMade(&places[1]);
+    Tracked::noteDestroyed(&places[0]);
+    Tracked::noteDestroyed(&places[0]);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::standing.size(), 1u);
+    EXPECT_EQ(Tracked::standing.count(&places[1]), 1u);
+    EXPECT_EQ(Tracked::strayDestroys, 1);
+    EXPECT_EQ(Tracked::madeOverLive, 0);
+
+    // A place may be taken again once its object is gone, but not before.
+    Tracked::forgetObjects();
+    Tracked::noteMade(&places[0]);
+    Tracked::noteDestroyed(&places[0]);
+    Tracked::noteMade(&places[0]);
+    EXPECT_EQ(Tracked::madeOverLive, 0);
+    Tracked::noteMade(&places[0]);
+    EXPECT_EQ(Tracked::madeOverLive, 1);
+    EXPECT_EQ(Tracked::strayDestroys, 0);
+}
 
 TEST_F(MapStorage, EveryNodeIsDestroyedOnceHoweverTheMapIsEmptied) {
     const struct {
@@ -102,11 +162,13 @@
             c.empty(*m);
             EXPECT_EQ(m->size(), 0);
             EXPECT_EQ(Tracked::live, 0);
+            expectEachDestroyedOnce("once emptied");
             fill(*m, 3, 100);
             EXPECT_EQ(keysOf(*m), keysFrom(100, 3));
             EXPECT_EQ(Tracked::live, 6);
             delete m;
             EXPECT_EQ(Tracked::live, 0);
+            expectEachDestroyedOnce("once filled again and deleted");
         }
     }
 }
@@ -129,6 +191,7 @@
             EXPECT_EQ(other.get(Tracked(keyOf(n - 1))).text, n > 0 ? "v" + std::to_string(n - 1) : "none");
         }
         EXPECT_EQ(Tracked::live, 0);
+        expectEachDestroyedOnce("once all the maps are gone");
     }
 }
 
@@ -137,24 +200,28 @@
     for (int allowed : {0, 1, 7, 150}) {
         SCOPED_TRACE(allowed);
         Tracked::live = 0;
-        TrackedMap source;
-        fill(source, 200);
-        Tracked::makesLeft = allowed;
-        EXPECT_THROW(TrackedMap copy(source), std::runtime_error);
-        Tracked::makesLeft = -1;
-        EXPECT_EQ(Tracked::live, 400);
-
-        TrackedMap target;
-        fill(target, 10, 900);
-        Tracked::makesLeft = allowed;
-        EXPECT_THROW(target = source, std::runtime_error);
-        Tracked::makesLeft = -1;
-        EXPECT_EQ(target.size(), 0);
-        EXPECT_TRUE(target.begin() == target.end());
-        EXPECT_EQ(Tracked::live, 400);
-        target = source;
-        EXPECT_EQ(keysOf(target), keysFrom(0, 200));
-        EXPECT_EQ(Tracked::live, 800);
+        {
+            TrackedMap source;
+            fill(source, 200);
+            Tracked::makesLeft = allowed;
+            EXPECT_THROW(TrackedMap copy(source), std::runtime_error);
+            Tracked::makesLeft = -1;
+            EXPECT_EQ(Tracked::live, 400);
+
+            TrackedMap target;
+            fill(target, 10, 900);
+            Tracked::makesLeft = allowed;
+            EXPECT_THROW(target = source, std::runtime_error);
+            Tracked::makesLeft = -1;
+            EXPECT_EQ(target.size(), 0);
+            EXPECT_TRUE(target.begin() == target.end());
+            EXPECT_EQ(Tracked::live, 400);
+            target = source;
+            EXPECT_EQ(keysOf(target), keysFrom(0, 200));
+            EXPECT_EQ(Tracked::live, 800);
+        }
+        EXPECT_EQ(Tracked::live, 0);
+        expectEachDestroyedOnce("once source and target are gone");
     }
 }
 
@@ -183,6 +250,7 @@
                 EXPECT_EQ(Tracked::live, 2 * (entries + 2) + 1);
             }
             EXPECT_EQ(Tracked::live, 0);
+            expectEachDestroyedOnce("once the map and the key are gone");
         }
     }
 }
